The profile editor trims only the ordinary space from a typed name. A name that ends in an ideographic space or a no-break space is saved with it, and a name made up of nothing but such characters is accepted and looks blank to other players. Names should be trimmed at both ends of Unicode's space characters, including the two zero-width ones. If nothing is left, the name should be refused, and trimmed padding should no longer count towards the 20-character limit. Spaces inside a name, the refusal of tabs and malformed text, and the shortening of friends' names should stay as they are.

TrimSpaces looks for the first and last byte that is not ' ', so the only character it can remove is U+0020. Unicode has many other spaces, and players type some of them without noticing. An input method for Japanese or Chinese commonly produces U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. For TrimSpaces these are ordinary characters, so they stay at the ends of the name.

This has two consequences. The first is padding that nobody sees: two names that look the same can be saved as different bytes. The second is worse, because a name consisting of a single U+3000 is one valid character that is neither a control character nor ";". It therefore meets the declared rule of 1 to 20 characters, although it shows nothing. The profile editor takes its name from AcceptedPlayerName, so this is the right place to settle it.

The declared contract already speaks of text "trimmed of spaces", without limiting that to one code point. Widening what counts as a space therefore fits the contract, and neither the signature nor the meaning of the empty optional has to change. A separate rule that refuses blank names would be the alternative, but it would leave the padding on names such as "Bob" followed by U+3000. Trimming solves both, because a text of only spaces becomes empty and an empty name is too short.

I want the set of spaces to be an explicit table of code point ranges. The standard library's iswspace depends on the locale and on the width of wchar_t, so the same name could be judged differently on two platforms. The table, kSpaces, holds Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds U+200B and U+FEFF, which Unicode names as zero-width spaces and which are invisible at the edge of a name.

Some neighbours stay out of the table on purpose. A tab must not be trimmed, because the comment on TrimSpaces promises that it stays and is refused later as a control character. U+200D is a joiner and not a space, and emoji sequences depend on it, so I leave it alone. The table only matters at the two ends: a no-break space between two words stays exactly where the player put it.

The byte search cannot simply be given more characters to look for. find_first_not_of treats its argument as a set of single bytes, and the bytes of U+3000 are E3 80 80. A set containing 0x80 would also match continuation bytes that belong to letters, and trimming from the right could then cut a letter in half. TrimSpaces has to work on decoded code points, just as IsControl already does.

Decoding forwards is easy, whereas decoding backwards from the end needs extra code to find where the last sequence starts. I therefore walk the text once from the front. The first character that is not a space fixes first, and each such character moves end to just behind itself. Spaces inside the name are included as soon as another character follows them, while trailing ones never move end. The cost is a second pass over the text, but AcceptedPlayerName refuses anything above 4 * kPlayerNameMaxChars + 64 bytes before it trims, so that pass is short.

Malformed bytes need care. AcceptedPlayerName refuses a text with malformed UTF-8, so trimming must never remove the evidence. CutFriendName already has the convention I need, which is that a stray byte counts as one character and the walk continues. I move that convention into StepLength and use it in both places. CutFriendName does not use the code point in its loop, so its step lengths and its results stay the same.

StepLength also has to set the code point when decoding fails. DecodeOne can return 0 and still leave a value in its output parameter. For the overlong pair C0 A0 that value is 0x20, which IsSpace would accept, and TrimSpaces would then drop a byte that ought to cause a refusal. Setting U+FFFD on failure prevents this, since U+FFFD is not in the table. The malformed byte then stays in the trimmed name and is still refused.

Take "Bob" followed by U+3000, which is the bytes 42 6F 62 E3 80 80. Under the present lines the last byte that is not ' ' is the final 0x80, so all six bytes are kept and the saved name has four characters. Under the new lines first is 0 and end stops at 3, so the saved name is "Bob". For U+3000 alone, the present code keeps all three bytes and the name is accepted. The new code never sets first, returns an empty view, and the name is refused.

There is one more effect that a caller can notice. Twenty letters followed by a U+00A0 count as 21 characters today and break the limit of 20, but after trimming they are exactly 20 and pass. That is already how ordinary trailing spaces behave. The byte limit on the untrimmed text stays, so extreme padding is still refused, and wide spaces reach that limit sooner because most of them take three bytes.

A test should pin down U+3000 and U+00A0 at each end, a text made only of mixed spaces, and a zero-width space at the end. It should also check that U+00A0 between two words survives, that a tab behind a leading U+3000 is still refused, and that C0 A0 in front of "Bob" is refused and not trimmed to a valid name. For CutFriendName, a long name with a stray byte among its first 12 characters guards the shared step.

@@ -2,10 +2,12 @@
  * Checks typed names, shortens friends' names and parses avatar numbers, keeping no state between
  * calls. Both name functions walk the bytes with DecodeOne, which returns 0 for malformed UTF-8.
  * AcceptedPlayerName refuses the whole text then, while CutFriendName steps over one byte and goes
- * on, so it has a result for any input.
+ * on, so it has a result for any input. TrimSpaces steps over malformed bytes in the same way but
+ * keeps them in the name, so that AcceptedPlayerName still meets and refuses them.
  */
 #include "accounts/PlayerNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +15,26 @@
 
 namespace vn {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is trimmed from the ends of a typed name: Unicode's space separators and its two
+// zero-width spaces. Tabs and line breaks are left out, since they are refused as control
+// characters, and so is the joiner U+200D, which emoji sequences need.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // ordinary space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad up to hair space, then zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 // Length in bytes of the UTF-8 sequence starting at `text[i]`, 0 when it is not valid, and
 // the code point it encodes.
@@ -53,14 +75,41 @@
   return length;
 }
 
+// Like DecodeOne, but never 0: a malformed byte is a step of one byte and reads as U+FFFD, so a
+// walk gets to the end of any text.
+std::size_t StepLength(std::string_view text, std::size_t i, char32_t& codePoint) {
+  const std::size_t length = DecodeOne(text, i, codePoint);
+  if (length != 0) return length;
+  // DecodeOne can fail and still leave a value behind: the overlong C0 A0 leaves 0x20, which must
+  // not pass for a space.
+  codePoint = 0xFFFD;
+  return 1;
+}
+
 // Works on decoded code points, since U+0085 arrives as the two bytes C2 85.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Strips U+0020 only; a tab stays and is refused later as a control character.
+bool IsSpace(char32_t c) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Strips the characters of kSpaces; a tab stays and is refused later as a control character.
 std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = StepLength(text, i, c);
+    if (!IsSpace(c)) {
+      if (first == std::string_view::npos) first = i;
+      // Takes in any spaces since the previous character too: those are inside the name.
+      end = i + length;
+    }
+    i += length;
+  }
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
 std::optional<std::string> AcceptedPlayerName(std::string_view typed) {
   // Far longer than any name: refused before it is read character by character.
   if (typed.size() > 4 * account_limits::kPlayerNameMaxChars + 64) return std::nullopt;
+  // Trimmed before the characters are counted: padding takes no room, and a text of nothing but
+  // spaces ends up empty and too short.
   const std::string_view name = TrimSpaces(typed);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size();) {
@@ -89,8 +140,8 @@
   std::size_t keptBytes = 0;
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
-    std::size_t length = DecodeOne(name, i, c);
-    if (length == 0) length = 1;  // a stray byte counts as one character
+    // A stray byte counts as one character.
+    const std::size_t length = StepLength(name, i, c);
     i += length;
     ++characters;
     // Byte offset just past the last kept character, used only if the name turns out long enough
